The tests of the driver utilities leave documented behaviour unpinned. The device key text and the case-insensitive comparison have no test at all, the Modbus CRC is compared with a few known vectors, and the comment on a zero try count of the ping says that one request is sent, which the declaration contradicts. Cover both untested helpers, check the CRC for every byte value against an independent calculation, extend the edge cases of word swapping, parity names, hex text and integer text, and show what a non-positive try count gives for a silent host.

The declarations in driver/driver_utils.h promise more than these tests hold the code to. KeyText and EqualsNoCase are declared there, and this test file exercises neither of them. The other helpers do have tests, but several documented limits go unchecked, and one comment states the opposite of the documented behaviour. I want the tests to follow the declared contract, without touching the driver itself.

The comment is the part that can actively mislead. In the ping argument test, the line above PingHost("127.0.0.1", 500, 0) says that a try count of 0 still sends one request. The declaration says that a count of 0 or less answers kPingAnswered without sending. The check expects 1, and loopback gives 1 in either case, because a real reply at the first try has the same result as no try at all. The check is therefore valid, but it cannot decide which description is right.

A host that never answers can decide it. The silent-host test already has one at 10.77.0.2, inside its private network namespace. If a count of 0 sent a request there, the result would be minus kEchoTimedOut, which is -11010. If nothing is sent, the result is kPingAnswered, which is 1. I add this check with the counts 0 and -1, and I correct the comment in the loopback test so that it points to the silent-host test. The loopback check with count 0 stays, and a count of -1 joins it.

I do not measure elapsed time for these two calls. The return value alone separates the two behaviours, and an upper bound on the duration would only add a way to fail on a busy machine. The contract also says that nothing is sent, and capturing packets on the link would prove that more directly. That is a lot of machinery for something the result already shows, since a request that is sent and left unanswered has to end as a failure.

For the CRC, the weak point is the table. The declaration says that Crc16 is table driven, and a single wrong entry affects only the inputs that happen to read it. The check value over the digits "123456789" and a few short frames read a small part of 256 entries, so a damaged entry could pass unnoticed. More published vectors would improve the odds, but they would not show that the whole table has been read.

A bit-by-bit calculation in the test closes this. BitwiseCrc16 follows the definition directly: it starts at 0xFFFF, XORs each byte into the low half, and shifts right eight times, applying 0xA001 whenever the lowest bit was set. 0xA001 is 0x8005 with its bits reversed, which is what the reflected form requires. For the single byte 0x00, the register goes from 0xFFFF to 0x40BF after eight shifts. For the single byte 0xFF, the low half becomes zero, no XOR takes place, and the result is 0x00FF.

Single bytes are the right inputs because of how a table-driven CRC indexes its table. The index is the low byte of the register XORed with the input byte. The register always starts at 0xFFFF, so 256 different bytes give 256 different indexes, and together they read the whole table. The test also compares a run that grows by one byte per step, up to 256 bytes, so that the carrying of state from byte to byte is checked as well. A failure message names the byte value or the length.

A reference can be wrong too, so the test first asserts that BitwiseCrc16 gives 0x4B37 for the nine digits and 0xFFFF for no input. These are ASSERT checks, because comparing Crc16 with a broken reference would only produce 512 confusing failures. I keep the reference in the test and do not build a table in it, since a second table could share the mistake that the test is meant to find.

For SwapWordBytes, the declared length rules meet at the small sizes: an odd last byte is copied unchanged, and only the low 16 bits of the length count. I use a six-byte destination filled with 0xEE and compare the whole of it after each call. A length of 1 must give 0A followed by five EE bytes, and a length of 0x10001 must give exactly the same. A length of 0x10000 must leave every EE in place. Comparing the full buffer also catches a write past the counted length, which a check of the copied bytes alone would miss.

The parity names get a check in both directions. For each code from 0 to 4, ParityNameFromCode must return its documented name, and ParityCodeFromName must return the same code for that name. Code 5 is the first one past the range, so it is the value that a wrong upper bound would let through, and it must give "NOPARITY". I also pass "EVENPARITYX" and "XEVENPARITY", which must give 0, because a prefix or substring match would return 2 for one or both of them.

In BytesToHexText, the group sizes near the length are the interesting ones. Three bytes with group 3 must give "010203 " with a closing blank, because the third byte is a multiple of three. The same bytes with group 4 must give "010203", because no byte number reaches four. A negative length must give an empty text, as the declaration says for 0 or less. One call over the bytes 0x01, 0x23 and so on up to 0xEF also makes each of the sixteen hex digits appear once.

The two text tables need only further rows. In IsIntegerText, "--1", "+1", "1-" and "1 " must fail, and "-1.5" must pass only when a point is allowed, which combines the sign and the point in one text. In NormalizeHexText, "0x1a" with an expected length of 4 must be "INVALID", while with 2 it must be "0x1A": the length counts digits, not the two characters of the prefix. Several single blanks, as in "1 2 3", must be dropped, and an empty text without a prefix stays empty.

KeyText takes a long long, so its test has to leave the 32-bit range. 4294967296 would come out as "0" if the key were narrowed to 32 bits on the way. The largest and smallest long long values cover the ends, and the smallest matters because negating it overflows in a hand-written conversion. The expected texts are literals, because calling std::to_string in the test would probably repeat what the helper does.

EqualsNoCase folds ASCII letters only. "[" and "{" differ by just 0x20, as "@" and the backquote do, so they must remain unequal, and code that sets that bit blindly would get them wrong. The parameters are string views, which need not end with a zero byte, so I compare a piece cut from the middle of a longer text and texts that contain a zero byte themselves. "COM1" against "COM10" covers a common prefix with different lengths. Each pair is compared in both orders, since a length taken from one side only would show up in just one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's helper routines against fixed inputs. The pure helpers are covered by tables
  * of cases, including the edge cases of each. These helpers are the Modbus CRC, word byte
- * swapping, parity names, hex text formatting and parsing, and integer text checks. The ping tests
+ * swapping, parity names, hex text formatting and parsing, integer text checks, device key text and
+ * case-insensitive comparison. The CRC is also held against a bit-by-bit reference. The ping tests
  * use loopback directly. The ICMP socket tests and the silent-host tests run inside a private
  * network namespace, and they are skipped with the helper's reason when no namespace can be made.
  */
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/icmp/icmp_echo.h"
@@ -28,6 +32,18 @@
   return out;
 }
 
+// CRC-16/MODBUS worked out one bit at a time from its definition: polynomial 0x8005 in reflected
+// form (0xA001), initial value 0xFFFF, no final XOR. It uses no table, so it cannot share a table
+// mistake with the driver's Crc16.
+uint16_t BitwiseCrc16(const std::vector<uint8_t>& data) {
+  unsigned crc = 0xFFFF;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
 TEST(Crc16, ModbusCheckValueAndFrameExample) {
   const char* check = "123456789";
   // 0x4B37 is the published check value of CRC-16/MODBUS over the ASCII digits "123456789".
@@ -60,6 +76,24 @@
   // Running the CRC over a frame plus its own checksum leaves zero, which is how a receiver can
   // validate a frame.
   EXPECT_EQ(Crc16(frame.data(), 8), 0x0000);
+}
+
+TEST(Crc16, EveryByteValueAgreesWithTheBitwiseReference) {
+  // The reference has to be right itself before it can judge anything.
+  ASSERT_EQ(BitwiseCrc16(Bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9'})), 0x4B37);
+  ASSERT_EQ(BitwiseCrc16({}), 0xFFFF);
+
+  // A one-byte input reads one entry of a 256-entry table, a different one for each value, so the
+  // single bytes together read the whole table. The growing run checks the state carried between
+  // bytes.
+  std::vector<uint8_t> run;
+  for (int value = 0; value < 256; ++value) {
+    const auto one = Bytes({value});
+    EXPECT_EQ(Crc16(one.data(), 1), BitwiseCrc16(one)) << "byte " << value;
+    run.push_back(one[0]);
+    EXPECT_EQ(Crc16(run.data(), static_cast<unsigned>(run.size())), BitwiseCrc16(run))
+        << "length " << run.size();
+  }
 }
 
 TEST(Crc16, OnlyTheLow16BitsOfTheLengthCount) {
@@ -87,6 +121,29 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes({2, 1, 4, 3}));
 }
 
+TEST(SwapWordBytes, WritesExactlyTheCountedBytes) {
+  struct Case {
+    unsigned length;
+    std::vector<uint8_t> expected;
+  };
+  const auto src = Bytes({0x0A, 0x0B, 0x0C, 0x0D, 0x0E});
+  // The destination starts as six 0xEE bytes, and every byte past the counted length keeps that
+  // value. 0x10000 counts as 0 and 0x10001 as 1.
+  const Case cases[] = {
+      {0, Bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})},
+      {1, Bytes({0x0A, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})},
+      {2, Bytes({0x0B, 0x0A, 0xEE, 0xEE, 0xEE, 0xEE})},
+      {5, Bytes({0x0B, 0x0A, 0x0D, 0x0C, 0x0E, 0xEE})},
+      {0x10000u, Bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})},
+      {0x10001u, Bytes({0x0A, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> dst(6, 0xEE);
+    SwapWordBytes(dst.data(), src.data(), c.length);
+    EXPECT_EQ(dst, c.expected) << "length " << c.length;
+  }
+}
+
 TEST(ParityCodeFromName, NamesInAnyCase) {
   const std::pair<const char*, int> cases[] = {
       {"NOPARITY", 0},  {"oddparity", 1}, {"evenparity", 2}, {"MarkParity", 3},
@@ -99,6 +156,19 @@
   // Codes outside 0..4, negative ones included, map back to "NOPARITY".
   EXPECT_STREQ(ParityNameFromCode(9), "NOPARITY");
   EXPECT_STREQ(ParityNameFromCode(-1), "NOPARITY");
+}
+
+TEST(ParityNameFromCode, NamesAndCodesMatchBothWays) {
+  const char* const names[] = {"NOPARITY", "ODDPARITY", "EVENPARITY", "MARKPARITY", "SPACEPARITY"};
+  for (int code = 0; code < 5; ++code) {
+    EXPECT_STREQ(ParityNameFromCode(code), names[code]) << code;
+    EXPECT_EQ(ParityCodeFromName(names[code]), code) << names[code];
+  }
+  // 5 is the first code past the known ones.
+  EXPECT_STREQ(ParityNameFromCode(5), "NOPARITY");
+  // Only the whole name matches, not a text that merely contains it.
+  EXPECT_EQ(ParityCodeFromName("EVENPARITYX"), 0);
+  EXPECT_EQ(ParityCodeFromName("XEVENPARITY"), 0);
 }
 
 TEST(BytesToHexText, Groups) {
@@ -112,6 +182,13 @@
   EXPECT_EQ(BytesToHexText(data.data(), 3, -4), "010203");
   EXPECT_EQ(BytesToHexText(nullptr, 3, 1), "");
   EXPECT_EQ(BytesToHexText(data.data(), 0, 1), "");
+  EXPECT_EQ(BytesToHexText(data.data(), -1, 1), "");
+  // A group as long as the data closes with its blank, and a longer one is never completed.
+  EXPECT_EQ(BytesToHexText(data.data(), 3, 3), "010203 ");
+  EXPECT_EQ(BytesToHexText(data.data(), 3, 4), "010203");
+  // Each of the sixteen hex digits once.
+  const auto digits = Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  EXPECT_EQ(BytesToHexText(digits.data(), 8, 0), "0123456789ABCDEF");
   const auto high = Bytes({0xAB, 0xF0});
   EXPECT_EQ(BytesToHexText(high.data(), 2, 0), "ABF0");
   // Every multiple of the group size gets its blank, the 34th byte included.
@@ -131,6 +208,8 @@
   const Case cases[] = {
       {"-12", 0, 1}, {"1-2", 0, 0}, {"1.2.3", 1, 0}, {"1.2", 1, 1}, {"1.2", 0, 0},
       {"", 0, 1},    {"-", 0, 1},   {"12a", 0, 0},   {" 1", 0, 0},  {"007", 0, 1},
+      {"--1", 0, 0}, {"+1", 0, 0},  {"1-", 0, 0},    {"1 ", 0, 0},  {"-1.5", 1, 1},
+      {"-1.5", 0, 0},
   };
   // A minus sign counts only in front. A point counts only when allowed, and at most once. The
   // empty string and a lone "-" pass, a leading blank fails and leading zeros pass.
@@ -148,11 +227,59 @@
       {"0x1a 2b", 4, 1, "0x1A2B"}, {"0x1a 2b", 4, 0, "1A2B"}, {"1a  2b", 0, 1, "INVALID"},
       {"1a2b", 3, 1, "INVALID"},   {"1g", 0, 1, "INVALID"},   {"ff", 0, 1, "0xFF"},
       {"0XAbC", -1, 0, "ABC"},     {"", 0, 1, "0x"},
+      {"0x1a", 4, 1, "INVALID"},   {"0x1a", 2, 1, "0x1A"},    {"1 2 3", 3, 0, "123"},
+      {"1a2b", 5, 0, "INVALID"},   {"1g", 0, 0, "INVALID"},   {"", 0, 0, ""},
   };
   // Single blanks between digits are dropped, and a double blank is invalid. A "0x" or "0X" input
   // prefix is accepted. Digits come out in upper case. A positive length must equal the digit
   // count, while zero or a negative length skips that check.
   for (const auto& c : cases) EXPECT_EQ(NormalizeHexText(c.text, c.length, c.prefix), c.expected) << c.text;
+}
+
+TEST(KeyText, DecimalTextOverTheWholeRange) {
+  struct Case {
+    long long key;
+    const char* expected;
+  };
+  // 4294967296 is 2^32, which would come out as "0" if the key were cut to 32 bits.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {4294967296LL, "4294967296"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyText(c.key), c.expected);
+}
+
+TEST(EqualsNoCase, Cases) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool expected;
+  };
+  // "[" and "{", like "@" and "`", differ by 0x20 just as the two cases of a letter do, but they
+  // are not letters. A zero byte inside a text is a character like any other.
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Modbus", "mODBUS", true},
+      {"COM1", "com1", true},
+      {"COM1", "COM2", false},
+      {"COM1", "COM10", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.expected) << c.b << " / " << c.a;
+  }
+  // A view into a longer text ends where the view ends.
+  const std::string_view line = "port=COM1;";
+  EXPECT_TRUE(EqualsNoCase(line.substr(5, 4), "com1"));
 }
 
 TEST(PingHost, LoopbackAnswersAtTheFirstTry) {
@@ -167,7 +294,9 @@
   // An unresolvable name must return -3 well inside the 3000 ms time-out, which shows it fails
   // before sending.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "nothing may be sent";
-  // A try count of 0 still sends one request.
+  // A try count of 0 or less counts as answered without a request. Loopback cannot tell that from a
+  // real reply, so the silent-host test repeats it against a host that never answers.
+  EXPECT_EQ(PingHost("127.0.0.1", 500, -1), 1);
   EXPECT_EQ(PingHost("127.0.0.1", 500, 0), 1);
 }
 
@@ -211,6 +340,9 @@
         const auto start2 = std::chrono::steady_clock::now();
         EXPECT_EQ(PingHost("10.77.0.2", 60000, 1), -qmx::icmp::kEchoTimedOut);
         EXPECT_LT(std::chrono::steady_clock::now() - start2, std::chrono::milliseconds(4000));
+        // With no try to make, even this host counts as answered. A request would have timed out.
+        EXPECT_EQ(PingHost("10.77.0.2", 200, 0), kPingAnswered);
+        EXPECT_EQ(PingHost("10.77.0.2", 200, -1), kPingAnswered);
         // An address without a route: unreachable, not a time-out.
         const int r = PingHost("10.78.0.9", 200, 1);
         // A missing route yields a negated status above 11000, distinct from the time-out value.
